The condition fuzzer repeats fixed work on every input. It rebuilds the same four groups and copies the input bytes into a string before it parses them. For each condition that is taken, it also derives the same deck parts again. None of the deck data depends on the input, so this work takes time from the parsing and counting that the fuzzer exists to exercise. The deck data should be prepared once per process, and the input text should be read where it lies. The checks, the hand sizes and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. Anything in it that does not depend on `data` is paid for again on each call. Today that covers the `groups` vector, the `WholeDeck` with counts 4, 12, 14 and 10, and the `parts` that `deckParts` derives from them. None of these values ever differs between two inputs.

The groups are the clearest case, since they are built before `parseCondition` is called and so are paid for even when the text is refused. A `NamedGroup` holds three strings, `name`, `key` and `kind`, and the vector is filled from an initializer list, which means that each element is constructed and then copied. That is eight `NamedGroup` objects and 24 strings per input, plus the vector's own allocation. Random bytes are probably refused far more often than they are taken, so for many inputs this setup is a noticeable share of the work next to a short parse.

The input text is the second cost. `text` is a `std::string` copied from the bytes after the first one, although `parseCondition` takes a `std::string_view` and the harness itself only asks for `text.size()` and passes the text to `fail`. A view over the same bytes serves all of these uses. The buffer belongs to the caller for the length of the call, and both the fault and the `NamedCondition` own their strings, so nothing is left pointing into it afterwards.

I put the groups, the parts and the number of cards into one struct, `FixedDeck`, which a function-local static builds on the first call. Constants at namespace scope would also be built once, but they would call `cardGroups` and `deckParts` during static initialization, where the order across source files is not defined. A local static avoids that question, and what it costs on later calls is a check that it is already initialized. Since the object is const and `parseCondition` takes the groups as a span of const elements, one input cannot change what the next one sees.

There is a larger cost that I leave alone on purpose. A condition that is taken is counted once as it stands and, unless its text plus three bytes exceeds `kMaxConditionLength`, a second time as the text of its negation, which is parsed again. Building the negation with `Condition::negation` would save that second parse, but the harness would then no longer check that the text of a taken condition is still taken inside `!(` and `)`. That check is worth more than the time it costs, so `count` still receives text and still fails when the negation is refused.

Changing `fail` to take a view needs some care, because a view has no terminator and `%s` would read past its end. I print with `%.*s` and pass the size as the precision. The size is small enough for an `int`, since inputs over 400 bytes are turned away at the top. Output also stops at the first NUL byte, just as `%s` does with `c_str()`, so the failure line reads the same for any input. The temporary string that holds the negation lives until the call to `count` returns, so binding it to a view parameter is safe.

Take the first byte 6 followed by `A>=1`. The hand is 1 + 6 % 20, which is 7 cards, and the deck has 40, so `all` is 18643560. Group `A` has three cards, so 10295472 hands hold none of them and `hands` is 8348088; the negation counts the other 10295472 and the sum matches. The present lines build the groups, copy four bytes and derive the parts 3, 9, 12, 6, 3, 2, 4, 1 to get there. The new lines reach the same numbers from parts that are already in place, unless this is the first input.

Now take the first byte 0 followed by `A>`, which has no count and is refused. Today the four groups are built and destroyed just to produce that refusal. Afterwards the harness makes the view, calls the parser and checks the refusal. An input of a single byte gives an empty view that starts one past the end of the data, which is valid as long as nobody reads from it.

That last point is what a test run should pin down. With the copy, a read one byte past the text finds the string's terminator, whereas with the view it leaves the input, and a sanitizer build can report it. The parser's interface promises no terminator, so it should be fine, but it still has to be checked by replaying an existing corpus under the address sanitizer. The replay should include an empty condition, one that ends in the middle of a UTF-8 character, and one taken condition for each operator.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odds/counting.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& condition) {
-  std::fprintf(stderr, "condition fuzzer: %s: '%s'\n", what, condition.c_str());
+[[noreturn]] void fail(const char* what, std::string_view condition) {
+  std::fprintf(stderr, "condition fuzzer: %s: '%.*s'\n", what, static_cast<int>(condition.size()),
+               condition.data());
   std::abort();
 }
 
+// What no input changes: the groups, the parts of the deck with them, and the deck's cards.
+struct FixedDeck {
+  std::vector<zanberg::NamedGroup> groups;
+  std::vector<int> parts;
+  int cards = 0;
+};
+
+// The deck of every input, made at the first one.
+const FixedDeck& fixedDeck() {
+  static const FixedDeck fixed = [] {
+    std::vector<zanberg::NamedGroup> groups = {
+        {"A", {3, zanberg::CardKind::lowLevel}},
+        {"B", {2, zanberg::CardKind::spells}},
+        {"Trap_2", {4, zanberg::CardKind::traps}},
+        {"d", {1, zanberg::CardKind::highLevel}},
+    };
+    const zanberg::WholeDeck deck{4, 12, 14, 10};
+    std::vector<int> parts = zanberg::deckParts(deck, zanberg::cardGroups(groups));
+    return FixedDeck{std::move(groups), std::move(parts), deck.size()};
+  }();
+  return fixed;
+}
+
 // The count of the condition's text, which must be taken.
-std::uint64_t count(const std::string& text, const std::vector<zanberg::NamedGroup>& groups,
-                    const std::vector<int>& parts, int hand) {
+std::uint64_t count(std::string_view text, const FixedDeck& fixed, int hand) {
   zanberg::NamedCondition condition;
-  if (zanberg::parseCondition(text, groups, condition)) fail("a negation refused", text);
-  return zanberg::countHands(parts, condition.condition, hand).hands;
+  if (zanberg::parseCondition(text, fixed.groups, condition)) fail("a negation refused", text);
+  return zanberg::countHands(fixed.parts, condition.condition, hand).hands;
 }
 
 }  // namespace
@@ -35,16 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 400) return 0;
   const int hand = 1 + data[0] % zanberg::kMaxHandCards;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<zanberg::NamedGroup> groups = {
-      {"A", {3, zanberg::CardKind::lowLevel}},
-      {"B", {2, zanberg::CardKind::spells}},
-      {"Trap_2", {4, zanberg::CardKind::traps}},
-      {"d", {1, zanberg::CardKind::highLevel}},
-  };
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FixedDeck& fixed = fixedDeck();
   zanberg::NamedCondition condition;
   const std::optional<zanberg::ValueFault> message =
-      zanberg::parseCondition(text, groups, condition);
+      zanberg::parseCondition(text, fixed.groups, condition);
   if (message) {
     const std::string* fault = &message->line.english;
     for (const std::string* line : {&message->line.english, &message->line.japanese}) {
@@ -64,13 +84,11 @@
     }
     return 0;
   }
-  const zanberg::WholeDeck deck{4, 12, 14, 10};
-  const std::vector<int> parts = zanberg::deckParts(deck, zanberg::cardGroups(groups));
-  const std::uint64_t all = zanberg::exactChoose(deck.size(), hand);
-  const std::uint64_t hands = zanberg::countHands(parts, condition.condition, hand).hands;
+  const std::uint64_t all = zanberg::exactChoose(fixed.cards, hand);
+  const std::uint64_t hands = zanberg::countHands(fixed.parts, condition.condition, hand).hands;
   if (hands > all) fail("more hands than there are", text);
   if (condition.text.size() + 3 > zanberg::kMaxConditionLength) return 0;
-  const std::uint64_t others = count("!(" + condition.text + ")", groups, parts, hand);
+  const std::uint64_t others = count("!(" + condition.text + ")", fixed, hand);
   if (hands + others != all) fail("a condition and its negation do not make every hand", text);
   return 0;
 }
